The INI file check gives right verdicts, but its rules are harder to read than they need to be. The test for whether anything stands at a path, dangling links included, is written out twice in opposite forms. The line scan updates its continuation state in two branches and mixes that with recognising blank lines, comments and sections. Inspecting a file returns the same verdict from neighbouring branches. Please simplify this so that these rules are each stated once and easy to follow. Every verdict, and what setting a file aside does, must stay exactly as today.

The check decides whether a settings file is usable before QSettings reads it, so each condition in it carries a small rule that somebody must be able to verify by reading. At present some of those rules are spread over more branches than they need. None of the results is wrong, so this is purely a matter of structure, and the measure of success is that no verdict changes.

The clearest duplication is the test for whether something stands at a path. inspect asks `!info.exists() && !info.isSymLink()`, while setAside asks `old.exists() || old.isSymLink()`. These are the same question, once negated and once not. The isSymLink() half matters because exists() follows a link and returns false when its target is gone. Nothing in either place says so, and a maintainer who tidies one condition could easily drop that half and leave the two functions disagreeing. I give the question one name, isOccupied, with a comment about the dangling link, and use it in both functions.

A dangling link at the settings path shows that this holds. Here exists() is false and isSymLink() is true, so the present condition is false and inspect goes on to isFile(), which is also false, and the verdict is Unreadable. With the helper, isOccupied returns true, its negation is false, and isFile() leads to Unreadable again. For a path where nothing stands, both forms reach the reachable(path) line and choose between Absent and Unreadable as before.

In setAside I could drop the second condition altogether and call QFile::remove for anything that is not a real folder, since removing a missing file merely fails. I prefer to keep the condition, because it states that an older file is removed only if there is one. The preceding branch, which removes a folder recursively only when it is not a link, stays untouched.

The loop in looksLikeIni is the next awkward part. It computes continues, then assigns it to continued in two places: once inside the branch for a line that continues the previous one, and once after it. The assignment happens for every line whichever way the branch goes, so it does not belong in the branch. I save the old value as continuesPrevious, assign continued once from the trailing backslash, and then skip the line if it was a continuation. The order matters: the old value must be read before the new one overwrites it.

Recognising a line that is valid but has no key then moves to holdsNoKey, which covers blank lines, lines starting with a semicolon or a hash, and sections. The section rule keeps its size test, so `[]`, which has size 2, still does not count as a section and falls through to the search for an equals sign, where it is refused. The local variable equals was used only in the comparison below it, so that comparison can take the indexOf result directly.

As an example, take the three lines `[net]`, `name=a\` and `b`. Under the present code the first is skipped as a section. The second sets continued to true and has its equals sign at index 4, so anyKey becomes true. The third is skipped as a continuation, and the function returns true. The new loop does the same: continuesPrevious is false, false and true for the three lines, and the result is true. Without the backslash, `b` reaches the indexOf test, gets -1, and the function returns false in both versions. A comment that ends in a backslash also makes the next line a continuation today. I keep that, because continued is still updated before the comment is recognised.

In inspect, two neighbouring branches return Unreadable, one for something that is not a file and one for a failed open. They can share one condition, provided isFile() is tested first. Short-circuit evaluation then guarantees that open is still not attempted on a folder or a pipe, and opening a pipe could block. Constructing the QFile object a little earlier does not touch the disk. At the end, three tests separate Good from Garbage: isText, looksLikeIni and the status that QSettings reports. I put the last one into settingsAccept, together with its remark about keys that cannot be unescaped, and join all three with `&&`. QSettings is therefore still constructed only for bytes that have passed the first two tests.

One further simplification suggests itself but would not be safe. isText decodes the bytes and throws the text away, and QString::fromUtf8 then decodes them again. A single decode through the converter state could treat a multi-byte character cut off at the end of the file differently from fromUtf8, and that might change a verdict for a truncated file. I leave both calls as they are.

The startup code for the settings and the device store switches on the result of inspect and uses the name that setAside returns, so both signatures and all Condition values stay put. Tests should pin down the verdicts rather than the helpers: the continued value above, the same text without its backslash, a commented line ending in a backslash, `[]`, a folder in place of the file, and a dangling link. For setAside, a dangling link already standing at the `.corrupt` name is the case worth covering, since it depends on the isSymLink() half of the shared test.

@@ -35,6 +35,14 @@
     return state.invalidChars == 0;
 }
 
+// A blank line, a comment or a [section]: fine in an INI file, but not a key.
+bool holdsNoKey(const QString &line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return true;
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2;
+}
+
 // Every line a section, a key=value (continued with a trailing backslash), a
 // comment or blank, and at least one key: what QSettings writes and what a
 // person editing the file writes.
@@ -45,22 +53,29 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        const bool continues = line.endsWith(QLatin1Char('\\'));
-        if (continued) {
-            continued = continues;
+        const bool continuesPrevious = continued;
+        continued = line.endsWith(QLatin1Char('\\'));
+        if (continuesPrevious || holdsNoKey(line))
             continue;
-        }
-        continued = continues;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2)
-            continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        if (line.indexOf(QLatin1Char('=')) <= 0)
             return false;
         anyKey = true;
     }
     return anyKey;
+}
+
+// Whether QSettings itself takes the file (it refuses a key it cannot
+// unescape, for one).
+bool settingsAccept(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).status() != QSettings::FormatError;
+}
+
+// Whether anything stands at the path. A link that leads nowhere counts, though
+// exists() is false for it.
+bool isOccupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -68,12 +83,10 @@
 IniFileCheck::Condition IniFileCheck::inspect(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!isOccupied(info))
         return reachable(path) ? Condition::Absent : Condition::Unreadable;
-    if (!info.isFile())
-        return Condition::Unreadable;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return Condition::Unreadable;
     if (file.size() > kMaxIniBytes)
         return Condition::Garbage;
@@ -83,13 +96,8 @@
     file.close();
     if (bytes.trimmed().isEmpty())
         return Condition::Empty;
-    if (!isText(bytes) || !looksLikeIni(QString::fromUtf8(bytes)))
-        return Condition::Garbage;
-    // What QSettings itself refuses (a key it cannot unescape, for one).
-    const QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() == QSettings::FormatError)
-        return Condition::Garbage;
-    return Condition::Good;
+    const bool good = isText(bytes) && looksLikeIni(QString::fromUtf8(bytes)) && settingsAccept(path);
+    return good ? Condition::Good : Condition::Garbage;
 }
 
 QString IniFileCheck::setAside(const QString &path)
@@ -98,7 +106,7 @@
     const QFileInfo old(aside);
     if (old.isDir() && !old.isSymLink())
         QDir(aside).removeRecursively();
-    else if (old.exists() || old.isSymLink())
+    else if (isOccupied(old))
         QFile::remove(aside);
     return QFile::rename(path, aside) ? aside : QString();
 }
